The tests of the scratches map check its bump more thinly than its colour. With a colour map switched off, the blend is checked only for colour 2 and at a single point. The stretch map and the G-buffer id are checked through `EvalColor` alone, and no test expects the bump to vanish when `doMaps` is `FALSE`. A fault in `EvalNormalPerturb` could therefore go unnoticed. Please cover these bump cases, including colour 1's map switched off, and state the expected bump arithmetic once instead of twice. Every existing check must stay.

The test `BumpBlendsTheColourMapsBumpsByTheIntensity` compares `EvalNormalPerturb` with a value the test works out for itself. It evaluates the plain field at the sample, takes a forward difference along each axis, and mixes the two maps' bump vectors by the field's value. That is a strong check because it compares bits. The trouble is how little of the map's behaviour it reaches.

The first half runs over 40 points with both colour maps on. The second half switches colour 2's map off and looks at exactly one point, (1, 2, 0.5). If the field happens to be flat there, most of the formula contributes nothing, and the swatch's intensity could be wrong without the test noticing. The opposite case, colour 1's map off with colour 2's still on, is not checked in this test at all.

The two halves also carry the same arithmetic twice: the division by the size, the step `0.5f * 0.01f + 0.001f`, and the loop over the axes. A third case would mean a third copy. Copies of an expected value are a real hazard in a test, since one can be corrected while the other keeps its mistake. So the arithmetic should be written down once before more cases are added.

I put it into two small helpers beside the other test helpers. `SlopeAt` returns the field's value and minus its differences for one sample, and `BlendedBump` mixes two colours' intensities and bumps from that. The size and the bump delta are passed in as plain numbers. Reading them back from the evaluator's values would be shorter, but then a wrongly read parameter would spoil the expected and the actual result alike, and the comparison would still agree.

The order of operations has to survive the move, because the results are compared with `SameBits`. The sum stays colour 2's bump times h, then the intensity difference times the negated slope, then colour 1's bump times one minus h. The negation is now applied to each component as it is formed, whereas today it is applied to the finished vector. Negating a float only flips its sign, so this gives the same bits.

For the colour 2 case I reuse the 40 points of the first half and append (1, 2, 0.5), so the point checked today stays checked. I append it only after the first loop. That loop counts samples whose field value lies strictly between 0 and 1 and requires at least one of them. Adding a point earlier could let that count be satisfied by the new point alone, which would weaken an existing check.

With numbers, colour 1's map has the intensity (0.4 + 0.2 + 0.9) / 3, about 0.5, and white has 1. Where the field is 0 and flat, the expected bump is simply `p1`, that is (0.25, -0.5, 0.125). An evaluator that used a wrong intensity for the swatch would still give that answer. Only a point with a slope shows the difference, which is why one point is too few and a run of them is worth having.

For colour 1 I switch colour 2's map on again, switch colour 1's off, and set its swatch to a grey of 0.25. I choose a grey deliberately, because its mean does not depend on the order in which the components are added. Suppose the field is 0.5 and flat. The right answer is half of `p2`, (-0.5, 0.375, 0.25). If the switch were ignored, half of `p1` would be added and the result would be (-0.375, 0.125, 0.3125). The present test has no sample that would tell those two apart, whereas the new loop compares against the first.

That loop uses `EXPECT_EQ` on the points, not `SameBits`. With no bump from colour 1, a flat place where the field is 0 gives a result made only of zeros, and the sign of such a zero has no meaning for shading. Equality still compares every component exactly, so no tolerance is introduced. The colour 2 loop keeps the bit comparison, so the check at the old point is as strict as before.

The shade context documents `doMaps` as a switch under which maps evaluate to zero, so a separate short test covers that for the bump. Both colour maps get the same colour and the same bump vector there. The intensity difference is then zero and the blend returns that vector, up to rounding, at any field value. Each sample can therefore be asked for twice, once expecting something other than zero and once, with `doMaps` at `FALSE`, expecting zero. Without the first question, a map that never bumps at all would pass.

The stretch test compares a map with a stretch map of 0.5 against one whose stretch is 5, and a map with the switch off against a plain one, but only through `EvalColor`. The parameters are asserted to agree, yet a bump evaluation that read the block's stretch directly would pass everything there. I repeat both comparisons with `EvalNormalPerturb` on the same contexts. The existing requirement that at least 5 samples look different from the plain map already shows that these samples reach the pattern.

In the clone test the comment says that a G-buffer id is written by every evaluation, while only `EvalColor` is called before the check. I add the bump on a context of its own. Reusing `sc` would prove nothing, because the colour evaluation has already left 7 in it. A fresh context starts with an id of 0, so a 7 found there must come from the bump.

I leave one case out on purpose: both colour maps absent or switched off at once. The blend formula probably holds there as well, but the evaluator may take a shorter road for it, and that still has to be checked before a test fixes exact values. The stretch comparisons do touch maps without colour maps, but they only require two equivalent maps to agree and do not assume a formula.

No production code has to change for any of this, since the expectations follow from the formula already tested and from the documented switches. The description at the top of the file lists what the suite covers, so it should mention the swatch in place of either map and the missing bump while maps are off. If one of these checks fails later, its message gives the sample's x coordinate or index where a loop is involved, which is enough to find the case again.

@@ -1,7 +1,8 @@
 // What the scratches map promises beyond its everyday shading: references it refuses, values that
 // read the same after a save and a load, a Load that tells a corrupt chunk from the end of its
-// chunks, the bump blend with colour maps, the stretch map, Reset and Clone of an edited map, the
-// random transform's draws by value, the bump basis under variance, and tiling inside GetXYZ.
+// chunks, the bump blend with colour maps and with a swatch in the place of either, no bump while
+// maps are off, the stretch map, Reset and Clone of an edited map, the random transform's draws by
+// value, the bump basis under variance, and tiling inside GetXYZ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
 }
 bool SameBits(const Point3& a, const Point3& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The plain field as the bump reads it at an object-space sample: its value h, and n, minus its
+// forward differences along the three axes over the bump's step.
+struct FieldSlope {
+  float h = 0.0f;
+  Point3 n;
+};
+
+FieldSlope SlopeAt(const TamrelScratches* m, SampleShadeContext& sc, float size, float bumpDelta) {
+  const tamrel::ScratchParams params = m->Evaluator().GatherScratchParams(sc);
+  const Point3 q = sc.p / size;
+  const float delta = bumpDelta * 0.01f + 0.001f;
+  FieldSlope s;
+  s.h = tamrel::EvalScratchPlain(q, params);
+  for (int k = 0; k < 3; ++k) {
+    Point3 axis;
+    axis[k] = 1.0f;
+    s.n[k] = -((tamrel::EvalScratchPlain(q + axis * delta, params) - s.h) / delta);
+  }
+  return s;
+}
+
+// The bump between colour 1 (intensity m1, bump p1) and colour 2 (intensity m2, bump p2).
+Point3 BlendedBump(const FieldSlope& s, float m1, const Point3& p1, float m2, const Point3& p2) {
+  return p2 * s.h + (m2 - m1) * s.n + p1 * (1.0f - s.h);
 }
 
 ClassDirectory MapClasses() {
@@ -200,47 +227,57 @@
   m->pblock->SetValue(PB_SIZE, 0, 4.0f);
   m->pblock->SetValue(PB_BUMP_DELTA, 0, 0.5f);
   UpdateNow(m.map);
+  const float m1 = (0.4f + 0.2f + 0.9f) / 3.0f, m2 = (0.6f + 0.9f + 0.3f) / 3.0f;
+  std::vector<Point3> points;
+  for (int i = 0; i < 40; ++i) points.push_back(Point3(F(i) * 0.31f, F(i) * -0.17f, 0.5f));
   int nonzero = 0;
-  for (int i = 0; i < 40; ++i) {
-    const Point3 p(F(i) * 0.31f, F(i) * -0.17f, 0.5f);
+  for (const Point3& p : points) {
     SampleShadeContext sc = ObjectSample(p);
     const Point3 got = m->EvalNormalPerturb(sc);
-    const tamrel::ScratchParams params = m->Evaluator().GatherScratchParams(sc);
-    const Point3 q = p / 4.0f;
-    const float delta = 0.5f * 0.01f + 0.001f;
-    const float h = tamrel::EvalScratchPlain(q, params);
-    Point3 g;
-    for (int k = 0; k < 3; ++k) {
-      Point3 axis;
-      axis[k] = 1.0f;
-      g[k] = (tamrel::EvalScratchPlain(q + axis * delta, params) - h) / delta;
-    }
-    const Point3 n = -g;
-    const float m1 = (0.4f + 0.2f + 0.9f) / 3.0f, m2 = (0.6f + 0.9f + 0.3f) / 3.0f;
-    const Point3 want = p2 * h + (m2 - m1) * n + p1 * (1.0f - h);
-    EXPECT_TRUE(SameBits(got, want)) << i << ": " << got.x << " " << want.x;
-    if (h > 0.0f && h < 1.0f) ++nonzero;
+    const FieldSlope s = SlopeAt(m.map, sc, 4.0f, 0.5f);
+    const Point3 want = BlendedBump(s, m1, p1, m2, p2);
+    EXPECT_TRUE(SameBits(got, want)) << p.x << ": " << got.x << " " << want.x;
+    if (s.h > 0.0f && s.h < 1.0f) ++nonzero;
   }
   EXPECT_GT(nonzero, 0) << "no sample between the two colours";
   // With colour 2's map switched off, its swatch (white, no bump of its own) takes its place.
   m->pblock->SetValue(PB_COL2_MAP_ENABLED, 0, 0);
   UpdateNow(m.map);
-  const Point3 p(1.0f, 2.0f, 0.5f);
-  SampleShadeContext sc = ObjectSample(p);
-  const Point3 got = m->EvalNormalPerturb(sc);
-  const tamrel::ScratchParams params = m->Evaluator().GatherScratchParams(sc);
-  const Point3 q = p / 4.0f;
-  const float delta = 0.5f * 0.01f + 0.001f;
-  const float h = tamrel::EvalScratchPlain(q, params);
-  Point3 g;
-  for (int k = 0; k < 3; ++k) {
-    Point3 axis;
-    axis[k] = 1.0f;
-    g[k] = (tamrel::EvalScratchPlain(q + axis * delta, params) - h) / delta;
-  }
-  const float m1 = (0.4f + 0.2f + 0.9f) / 3.0f, white = (1.0f + 1.0f + 1.0f) / 3.0f;
-  const Point3 want = Point3() * h + (white - m1) * -g + p1 * (1.0f - h);
-  EXPECT_TRUE(SameBits(got, want)) << got.x << " " << want.x;
+  const float white = (1.0f + 1.0f + 1.0f) / 3.0f;
+  points.push_back(Point3(1.0f, 2.0f, 0.5f));
+  for (const Point3& p : points) {
+    SampleShadeContext sc = ObjectSample(p);
+    const Point3 got = m->EvalNormalPerturb(sc);
+    const Point3 want = BlendedBump(SlopeAt(m.map, sc, 4.0f, 0.5f), m1, p1, white, Point3());
+    EXPECT_TRUE(SameBits(got, want)) << p.x << ": " << got.x << " " << want.x;
+  }
+  // The other way round, colour 1's swatch (a grey) stands in for its map. Where the field is
+  // zero and flat the bump is zero, of either sign.
+  m->pblock->SetValue(PB_COL2_MAP_ENABLED, 0, 1);
+  m->pblock->SetValue(PB_COL1_MAP_ENABLED, 0, 0);
+  m->pblock->SetValue(PB_COLOR1, 0, Color(0.25f, 0.25f, 0.25f));
+  UpdateNow(m.map);
+  for (const Point3& p : points) {
+    SampleShadeContext sc = ObjectSample(p);
+    const Point3 got = m->EvalNormalPerturb(sc);
+    const Point3 want = BlendedBump(SlopeAt(m.map, sc, 4.0f, 0.5f), 0.25f, Point3(), m2, p2);
+    EXPECT_EQ(got, want) << p.x << ": " << got.x << " " << want.x;
+  }
+}
+
+TEST(Shading, BumpIsZeroWhileMapsAreSwitchedOff) {
+  MapHolder m;
+  // Two maps alike: with maps on, their common bump shows at any intensity.
+  for (int s : {SUBTEX_COLOR1, SUBTEX_COLOR2}) {
+    m->SetSubTexmap(s, new ConstantMap(AColor(0.2f, 0.4f, 0.9f), Point3(0.25f, -0.5f, 0.125f)));
+  }
+  UpdateNow(m.map);
+  for (int i = 0; i < 20; ++i) {
+    SampleShadeContext on = ObjectSample(Point3(F(i) * 0.7f, 1.0f, 0.0f)), off = on;
+    off.doMaps = FALSE;
+    EXPECT_NE(m->EvalNormalPerturb(on), Point3()) << i;
+    EXPECT_EQ(m->EvalNormalPerturb(off), Point3()) << i;
+  }
 }
 
 TEST(Shading, StretchMapScalesTheStretch) {
@@ -258,6 +295,8 @@
     EXPECT_EQ(mapped->Evaluator().GatherScratchParams(a).stretch, 5.0f);
     EXPECT_TRUE(SameBits(mapped->EvalColor(a), scaled->EvalColor(b))) << i;
     EXPECT_TRUE(SameBits(off->EvalColor(c), plain->EvalColor(d))) << i;
+    EXPECT_TRUE(SameBits(mapped->EvalNormalPerturb(a), scaled->EvalNormalPerturb(b))) << i;
+    EXPECT_TRUE(SameBits(off->EvalNormalPerturb(c), plain->EvalNormalPerturb(d))) << i;
     if (!SameBits(mapped->EvalColor(a), plain->EvalColor(d))) ++differ;
   }
   EXPECT_GE(differ, 5) << "a stretch of 5 should look unlike 10";
@@ -325,8 +364,11 @@
   // A G-buffer id is written by every evaluation.
   UpdateNow(clone);
   SampleShadeContext sc = ObjectSample(Point3(1.0f, 1.0f, 0.0f));
+  SampleShadeContext bumped = sc;
   clone->EvalColor(sc);
   EXPECT_EQ(sc.gbufferID, 7);
+  clone->EvalNormalPerturb(bumped);
+  EXPECT_EQ(bumped.gbufferID, 7);
 }
 
 // The platform generator, written out again: state * 214013 + 2531011, 15 bits, as [-1, 1].
